The controller tests check that a dead player's actions and weapon hits are refused, but they stop there. A character whose health rises above zero again counts as alive. Please also cover a revived player acting and dealing hits again, so that a refusal that wrongly outlasts the death is caught.

The tests kill the player, call the actions and HitWith, and check that nothing comes of it: the log stays empty, the sword stays sheathed, the enemy keeps its 30 health and no audio.play is traced. Both tests end in that dead state. MeleeCharacter promises more, because AddHealth on a character whose death was reported makes it alive again, able to act and to take hits. If the controller remembered the death by itself instead of following the character's state, these checks would still pass and a revived player would be stuck.

I continue the two existing tests past the death rather than set up separate ones. The refusal and the recovery then run on the same player and controller, so the recovery is checked right after refused calls, which is where leftover state would show. The hit test gets a name that covers both halves, and its present checks stay as they are.

For the actions, the log is empty and SwordDrawn is false when the dead part ends. After AddHealth(40), the same four calls should log weak, strong, block and sword once each, and SwordDrawn should become true. The sword check matters in its own right: had the refused toggle been kept for later, the sword would not end up drawn by this single toggle with a single event. For the hit, a blow of 10 from the dead player leaves the enemy at 30. The same blow after the revival should bring it to 20, log "enemy hit" and then "dealt", and trace exactly one audio.play, since the refused blow traced none.

I clear the log before the revival in the hit test, so that its order check concerns the second blow alone. The amount of 40 is arbitrary; any positive amount revives a character at zero health. The controller probably asks the character whether it is dead on every call, so I expect these checks to hold without any change to the controller.

@@ -51,6 +51,15 @@
   controller->ToggleSword();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(controller->SwordDrawn());
+  // Restored health makes the player live again. One toggle draws the sword, so the refused toggle
+  // above has left nothing behind.
+  player->AddHealth(40);
+  controller->WeakAttack();
+  controller->StrongAttack();
+  controller->Block();
+  controller->ToggleSword();
+  EXPECT_EQ(log, (Log{"weak", "strong", "block", "sword"}));
+  EXPECT_TRUE(controller->SwordDrawn());
 }
 
 // Buttons reach the actions by these strings, so renaming a published operation would break their
@@ -104,11 +113,19 @@
                                        "audio.play MeleeController.hitAudio defence"}));
 }
 
-TEST_F(MeleeControllerTest, ADeadPlayerDealsNoHits) {
+// The same blow is refused while the player is dead and lands in full once health is restored. The
+// one play traced at the end belongs to the second blow.
+TEST_F(MeleeControllerTest, ADeadPlayerDealsNoHitsUntilRevived) {
   player->Kill();
   controller->HitWith(*enemy, 10);
   EXPECT_EQ(enemy->Health(), 30);
   EXPECT_TRUE(Traced("audio.play").empty());
+  log.clear();
+  player->AddHealth(40);
+  controller->HitWith(*enemy, 10);
+  EXPECT_FLOAT_EQ(enemy->Health(), 20);
+  EXPECT_EQ(log, (Log{"enemy hit", "dealt"}));
+  EXPECT_EQ(Traced("audio.play").size(), 1u);
 }
 
 // At 60 frames a second the first check falls at 0.5 s, within the 1 s clips, and the second at
